Two of the quad's draw tests can pass when the quad draws nothing at all: the one that checks lighting is put back, and the one that expects skipped quads to leave no draws. Both should fail if drawing stops working, so that a green run means something.

The lighting test switches Lighting on, calls DrawQuad and reads the state back as 1. That is also the value it would read if DrawQuad returned early, or if it drew the strip without ever turning lighting off. The skipping test has the same flaw: its one check is that the log is empty after the pass, and a pass that is broken for every quad satisfies it just as well as three correct skips.

For the lighting test, I clear the log just before DrawQuad, then require exactly one recorded draw whose Lighting value is 0. The draw record holds the render states as they stood at the draw, so it shows the unlit half of the behaviour, and the existing read-back shows the restore. Suppose DrawQuad does nothing. Today the test reads 1 and passes; with the new checks it sees 0 draws where it wants 1 and stops there. If the quad draws with lighting left on, today's check still reads 1, while the record now gives 1 where 0 is expected.

For the skipping test, I keep the empty-log check and then take the reasons away from the same objects, one at a time: farOut gets pass 0, hidden gets kDrawnFlag back, and shapeless gets a size. The pass should then log 1, 2 and 3 draws. A separate control quad would show that the pass works, but not that each quad was skipped for the reason the test gives. If the pass drew nothing, the empty check would still succeed, but the first count would be 0 instead of 1.

The counts rely on DrawPass clearing the log each time, which I know it does, and on drawCount defaulting to 1, so each drawable quad adds one record. None of the quads needs a texture, because a sized quad without one is still drawn. The lighting test calls DrawQuad directly, so it has to clear the log itself.

@@ -351,7 +351,12 @@
     quad.SetSize(4, 4);
     // The quad draws unlit, so lighting starts switched on to show that the old value is put back.
     device()->SetRenderState(gpu::RenderState::Lighting, 1);
+    log().ClearLogs();
     quad.DrawQuad(device());
+    // A call that drew nothing would leave lighting on as well, so the unlit draw has to be in the
+    // log before the restored value means anything.
+    ASSERT_EQ(log().draws.size(), 1u);
+    EXPECT_EQ(log().draws[0].Get(gpu::RenderState::Lighting), 0u);
     uint32_t lighting = 0;
     device()->GetRenderState(gpu::RenderState::Lighting, &lighting);
     EXPECT_EQ(lighting, 1u);
@@ -383,6 +388,17 @@
     farOut.pass = 7; // a pass the effect does not have
     DrawPass();
     EXPECT_TRUE(log().draws.empty());
+    // A pass that never draws would leave the log empty too. Taking the reasons away one at a time
+    // has to bring the quads back one by one.
+    farOut.pass = 0;
+    DrawPass();
+    EXPECT_EQ(log().draws.size(), 1u);
+    hidden.flags |= kDrawnFlag;
+    DrawPass();
+    EXPECT_EQ(log().draws.size(), 2u);
+    shapeless.SetSize(4, 4);
+    DrawPass();
+    EXPECT_EQ(log().draws.size(), 3u);
 }
 
 } // namespace
